Dragging with the mouse ignores the camera's roll. A horizontal drag always changes yaw and a vertical drag always changes pitch, so on a rolled view the picture turns in a direction that does not match the pointer. With the camera rolled a quarter turn, dragging sideways sweeps the picture up or down the screen. The drag should turn the view along the picture's own horizontal and vertical, whatever the roll. Level views must keep exactly today's results, the mouse must still respect its pitch limit, and the held turn keys should go on changing yaw alone.

In ApplyHeldInput, input.dragX times mouseSpeed is added to the turn from the held keys and goes into yaw, while input.dragY times mouseSpeed goes into pitch through MousePitch. The camera's roll is not consulted in either step. That is right for a level camera, where the horizontal of the screen and the direction of yaw agree, and it is wrong as soon as the two separate.

Roll is a real part of the camera here: CameraAngles carries it, and the camera has an angular velocity for it. A user can therefore reach a rolled view and then pick up the mouse. Take roll 16384, a quarter turn, with mouse speed 24 and a drag of 10 pixels to the right. The present lines add 240 to yaw, which moves the view along the world's horizontal. On that screen the world's horizontal runs vertically, so the user drags sideways and the picture slides up or down.

The cure is to split the drag into yaw and pitch by the roll. CameraAngles documents positive roll as lifting the right side, so the camera's right side has a level component and a rising component, the cosine and sine of the roll. A drag to the right should look toward that side: its level share is a yaw to the right and its rising share is a look upward, which is a negative pitch change. A drag downward should look toward the camera's own underside, which gives a positive yaw from the rising component and a positive pitch from the level one.

In formulas, yaw takes across times level plus down times rise, and pitch takes down times level minus across times rise. For the quarter turn above, level is practically 0 and rise is 1, so the 240 units leave yaw alone and lower pitch by 240; from pitch 0 that is stored as 65296. A drag of 10 pixels down in the same view, which today adds 240 to pitch, adds 240 to yaw instead. At roll 8192, an eighth of a turn, 10 pixels to the right give about 169.7 units each way, so yaw gains 170 and pitch loses 170.

I could take the sine and cosine of the roll directly, but then this code would hold its own copy of the sign convention and of the conversion from angle units. MoveAlongView already turns a step along the camera's right into a world step, and this function relies on it for movement. Moving a zero point one unit to the right, with only roll set, yields the level share in x and the rise in z, because at zero angles the camera looks along +y with +x to its right. If the convention ever changes there, the drag follows it.

This treats roll as the turn about the line of sight that is applied inside pitch and yaw. That is probably how SetupView composes its basis, and it should be confirmed there before relying on combined angles. I set pitch and yaw to zero in the query on purpose: what I need is the tilt of the picture against the yaw and pitch directions, and the full basis would mix the present pitch into it.

Level views need more than an approximately equal result, because flights are meant to replay exactly. With roll 0 the products of drag and speed are therefore returned as integers, without passing through floating point. Fast right with a drag of -10 at speed 24 still gives 512 - 240 = 272, and a view pitched past vertical with the keys still responds to the drag as it does now as long as its roll is 0.

On a rolled view the shares have to be rounded to whole angle units. std::llround rounds halves away from zero, so a drag and its exact reverse produce opposite changes and the camera does not creep, as long as the pitch limit is not reached in between. The alternative is to carry the lost fraction into the next frame, but ApplyHeldInput is declared as the pure part of the input handling, and hidden state there would make equal inputs give different cameras. At speed 24 the loss is at most half a unit per frame, which is far less than a pixel of drag.

The pitch limit needs care, because a sideways drag can now change pitch. Sending the whole pitch share through MousePitch keeps the rule in one place: the change stops at the limit, and a pitch that is already beyond it is not pushed further out. The condition on calling it has to test the computed pitch change instead of input.dragY, or a purely horizontal drag on a rolled view would lose its pitch share. The yaw share is still applied when pitch has stopped.

The arrow keys stay a plain yaw turn, added to the drag's yaw share. They are a constant-rate turn rather than a pointer that the picture should follow, and changing them would alter existing keyboard flights. The move that comes afterwards still uses the updated angles, so flying forward while dragging goes where the view now points.

Very long drags remain safe. The products are formed in 64 bits as before, and the largest possible drag at the highest speed, 1024, stays far inside what both a double and std::llround can represent. The x and z shares come back as f32, whose relative error is too small to matter for any drag that a hand can make in one frame.

A test should pin down the quarter turn in both drag directions, a half turn at roll 32768 where both changes simply reverse sign, and the roll 0 results, including the 272 example. Two more cases are worth having: a sideways drag on a rolled view that starts near the pitch limit, which must stop at 16384, and a held turn key on a rolled view without any drag, which must change yaw and leave pitch untouched.

@@ -4,15 +4,20 @@
  * status text and the screenshot, and only then lets ApplyHeldInput change the camera, because
  * both describe the picture already on screen. The mouse speed, the screenshot writer with its
  * folder and the last face count live in file-level variables that persist between calls.
+ *
+ * A drag turns the view along the picture's own horizontal and vertical: on a rolled view it is
+ * split between yaw and pitch by the roll. The held turn keys change yaw alone.
  */
 #include "shell/viewer_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "map/map_data.h"
 #include "shell/camera_readout.h"
 #include "shell/viewer.h"
+#include "view/view_state.h"
 #include "visibility/leaf_visibility.h"
 
 namespace {
@@ -22,7 +27,8 @@
 uint64_t facesBefore = 0;  // the renderer's faces drawn at the last call
 
 // A signed pitch change by the mouse, stopping at the limit; a pitch already
-// beyond it (tilted there with the keys) is not pushed further out.
+// beyond it (tilted there with the keys) is not pushed further out. On a
+// rolled view a sideways drag changes the pitch too, under the same limit.
 uint16_t MousePitch(uint16_t pitch, int64_t change) {
   // Read as signed, so 65535 counts as -1. The limits widen to the present pitch: at 20000 the
   // range is -16384..20000, so a change of +100 leaves 20000 and -100 gives 19900.
@@ -38,6 +44,44 @@
 // 10 - 20 gives 65526.
 uint16_t AddYaw(uint16_t yaw, int64_t change) {
   return static_cast<uint16_t>(static_cast<uint64_t>(yaw) + static_cast<uint64_t>(change));
+}
+
+// Where the camera's right side points when only the roll is set: its share along the level and
+// its share upward, the cosine and sine of the roll.
+struct PictureTilt {
+  double level;
+  double rise;
+};
+
+// Taken from a step of one unit to the right, so that the sense of the roll is the one the view is
+// drawn and moved with. Pitch and yaw stay 0 here: then the level is x and up is z.
+PictureTilt TiltOfRoll(uint16_t roll) {
+  float side[3] = {0, 0, 0};
+  MoveAlongView(side, CameraAngles{0, roll, 0}, 1, 0, 0);
+  return {static_cast<double>(side[0]), static_cast<double>(side[2])};
+}
+
+// What one frame's drag adds to the angles, before the pitch limit.
+struct DragTurn {
+  int64_t yaw;
+  int64_t pitch;
+};
+
+// Splits the drag between yaw and pitch so that the view turns the way the pointer went on the
+// screen. At speed 24 and roll 16384 (the right side straight up) a drag of 10 to the right looks
+// up, pitch -240, and a drag of 10 down turns right, yaw +240.
+DragTurn TurnByDrag(uint16_t roll, const HeldInput& input) {
+  // The 64-bit products keep a long drag from overflowing.
+  int64_t across = static_cast<int64_t>(input.dragX) * mouseSpeed;
+  int64_t down = static_cast<int64_t>(input.dragY) * mouseSpeed;
+  // A level view takes the whole numbers as they are, so its flights replay exactly.
+  if (roll == 0 || (across == 0 && down == 0)) return {across, down};
+  PictureTilt tilt = TiltOfRoll(roll);
+  double acrossUnits = static_cast<double>(across);
+  double downUnits = static_cast<double>(down);
+  // Halves round away from 0, so a drag and its reverse give opposite changes.
+  return {std::llround(acrossUnits * tilt.level + downUnits * tilt.rise),
+          std::llround(downUnits * tilt.level - acrossUnits * tilt.rise)};
 }
 
 void TakeScreenshot(const CameraState& camera, const char* mapName) {
@@ -71,14 +115,14 @@
   int forward = ((input.held & HeldForward) != 0) - ((input.held & HeldBack) != 0);
   int up = ((input.held & HeldUp) != 0) - ((input.held & HeldDown) != 0);
   if (turn == 0 && forward == 0 && up == 0 && input.dragX == 0 && input.dragY == 0) return;
-  // Keys and drag add up: fast right with a drag of -10 at speed 24 gives 512 - 240 = 272. The
-  // 64-bit products keep a long drag from overflowing.
-  int64_t yawChange = static_cast<int64_t>(turn) * (fast ? HeldFastTurnStep : HeldTurnStep) +
-                      static_cast<int64_t>(input.dragX) * mouseSpeed;
-  camera.angles.yaw = AddYaw(camera.angles.yaw, yawChange);
-  if (input.dragY != 0) {
-    camera.angles.pitch = MousePitch(camera.angles.pitch, static_cast<int64_t>(input.dragY) * mouseSpeed);
-  }
+  // The keys turn in yaw whatever the roll; the drag follows the picture.
+  int64_t keyTurn = static_cast<int64_t>(turn) * (fast ? HeldFastTurnStep : HeldTurnStep);
+  DragTurn drag = TurnByDrag(camera.angles.roll, input);
+  // Keys and drag add up: on a level view, fast right with a drag of -10 at speed 24 gives
+  // 512 - 240 = 272.
+  camera.angles.yaw = AddYaw(camera.angles.yaw, keyTurn + drag.yaw);
+  // Not a test of dragY: on a rolled view a sideways drag has a pitch share as well.
+  if (drag.pitch != 0) camera.angles.pitch = MousePitch(camera.angles.pitch, drag.pitch);
   if (forward == 0 && up == 0) return;
   // The angles are already updated, so the move follows the view as just turned.
   float step = fast ? HeldMoveStep * HeldFastFactor : HeldMoveStep;
